When two kernels of a program group carry the same id, asking for that group's records by node on the kernel-list path gives a damaged answer without a word. Both kernels go to one place, another place keeps an all-zero record, and the call still returns StatusOk. Whoever looks into wrong tuning has nothing to go on.

Please have such a group reported as a warning that names the kernels sharing an id and the ids that no kernel has. The records and, as long as memory suffices, the returned status must stay as they are.

The weak spot is how copyRecord treats the id of a kernel. It uses the id as an index into pg.run_kernels and writes the record there, without asking whether another kernel of the same group was already sent to that place. Nothing in the walk in collectProgramGroup remembers which places are taken, so a collision passes unnoticed.

A collision does two kinds of damage. The place that two kernels share holds only one record, so the other kernel is lost to the parameter library. And because a group normally has as many places as kernels, some other place is then named by no kernel at all and keeps its zeroed record. The walk sees only successful copies, so status stays StatusOk.

Take a group with four places and kernels a, b, c and d, whose ids are 0, 0, 3 and 3, all with a record in the context. Today a is written to place 0 and b overwrites it, then c is written to place 3 and d overwrites it. Places 1 and 2 stay zeroed. The caller gets StatusOk and four records, two of which describe nothing, and the log is silent.

I doubt that an earlier check reliably catches this. kernelIdSanityCheck is declared to judge ids by their sum, and 0, 0, 3, 3 has the sum 6, exactly like 0, 1, 2, 3. Whether that check runs on each group or on a whole context still has to be confirmed, but in either case a sum cannot see this kind of collision. The place where the ids become indexes is the right one to notice it.

The obvious stricter answer is to return StatusBadState for a shared id. I decide against it. The documented meaning of StatusBadState for this call is a kernel without pal_uuid or id, or an id outside of the group, and that contract is not mine to widen here. KernelView also reads the status of this call, so a group that is answered today would suddenly count as failed. A kernel without a record only warns as well, and a shared id is a comparable defect, so a warning fits the existing behaviour.

To recognise a collision I need to know who owns each place. The record itself cannot tell, because a zeroed record may mean that nobody came or that a kernel came without a record. So I introduce a small class, PlaceOwners, with one pointer to a kernel node for each place, null while the place is free. Keeping the node rather than a flag lets the message name both kernels, which is what someone needs in order to correct the graph.

In copyRecord the claim comes after the uuid and id have been accepted, so the index is known to be good, and before the lookup of the record. That order matters for a kernel without a record: it still has its place, and it must not show up later as a missing id. It continues to get its own warning with the pal uuid, whose text I leave alone.

Claiming does not decide whose record stays. In the usual case the later kernel overwrites the earlier one, as today. If the later kernel has no record, the earlier kernel's record remains in the place. The present comment says that such a slot keeps the zeroed record, which is wrong exactly when an id is shared, so I correct it. The collision message says only that the two kernels share the id and makes no claim about the winner.

After the walk, reportFreePlaces writes one line for the group with the ids that nobody has. It joins neighbouring ids, so a group with a long gap gives a short text such as "1-2, 5" instead of a line for each place. For the example group the new lines give a warning that a and b share id 0, a warning that c and d share id 3, and one that the group has no kernel with id 1-2. The four records and StatusOk are the same as before.

The report about free places makes sense only when all kernels have been seen. If a kernel fails, the walk stops there, and the places of the kernels behind it are free merely because nobody reached them. So I call reportFreePlaces only when status is StatusOk. A collision that was met before the failure is still reported, since it is true whatever follows. Kernels copied up to that point stay in pg, as they do now.

The walk, the owners and the final report belong together, so I move the loop out of collectProgramGroup into a file-local copyRecords. The member then ends by handing the node, the index from recordsByUuid and pg to that function. Neither copyRecords nor PlaceOwners needs access to a private type, so both can live in the unnamed namespace and the class declaration stays untouched.

There is a cost. Each call now allocates a vector with one pointer for each place, and building the names for a warning can allocate too. The vector is created after the lookup of the context has succeeded. If memory runs out there, std::bad_alloc leaves copyRecords, and getProgramGroup is documented to answer StatusNoMemory in that case. A call that would just have succeeded before can therefore report exhausted memory now, which I accept. The text of free places is built even when warnings are disabled, but for a sound group it is an empty string, so only a linear scan remains.

A sound group must stay quiet, and it does: with ids 0, 1 and 2 in a group of three places, each claim finds a null owner, freePlaces returns an empty text, and reportFreePlaces returns before the warning. Three kernels with one id give two messages, the first and second kernel in one and the second and third in the other. That names all of them without a list for each place. Like the warning about a missing record, the new ones come again each time the group is asked for.

A test should build a group with the ids 0, 0, 3, 3 and check StatusOk, the records of b and d at places 0 and 3, zeroed records at 1 and 2, and the three warnings. A second case should give two kernels one id where only the first has a record, and expect that record to stay. A third should put a kernel without an id behind a good one and expect StatusBadState with no message about free ids. The last should check that a sound group, including one whose kernel merely lacks a record, causes neither of the new warnings.

@@ -8,6 +8,8 @@
 #include <nuxo/tree/TypeNames.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NUXO {
 
@@ -37,8 +39,59 @@
 
 using RecordsByUuid = std::map<uint32_t, const qv_isp_zmt_run_kernels*>;
 
-// Copies the record of a kernel to the place that its id names.
-int copyRecord(const IGraphConfig& kernel, const RecordsByUuid& records, const qv_isp_zmt_program_group& pg)
+// Which kernel of a program group has which place. In a sound group each kernel has a place of its own and no
+// place is left over.
+class PlaceOwners {
+public:
+    PlaceOwners(const IGraphConfig& programGroup, uint32_t placeCount)
+        : mProgramGroup(programGroup), mOwners(placeCount, nullptr)
+    {
+    }
+
+    // Notes the kernel at its place, which must exist. If the place is taken already, both kernels are reported.
+    void claim(uint32_t place, const IGraphConfig& kernel)
+    {
+        const IGraphConfig*& owner = mOwners[place];
+        if (owner != nullptr) {
+            NUXO_WARN("Kernels %s and %s of the PG %s share the id %u", nameOrFiledName(*owner).c_str(),
+                      nameOrFiledName(kernel).c_str(), nameOrFiledName(mProgramGroup).c_str(), place);
+        }
+        owner = &kernel;
+    }
+
+    // Reports the places without a kernel in one line. Meaningful only after all kernels have claimed theirs.
+    void reportFreePlaces() const
+    {
+        const std::string places = freePlaces();
+        if (places.empty()) return;
+        NUXO_WARN("The PG %s has no kernel with id %s, records there stay zeroed",
+                  nameOrFiledName(mProgramGroup).c_str(), places.c_str());
+    }
+
+private:
+    // The free places as text, with neighbours joined. Example: "1-2, 5". Empty when there are none.
+    std::string freePlaces() const
+    {
+        const auto isFree = [](const IGraphConfig* owner) { return owner == nullptr; };
+        std::string text;
+        auto first = std::find_if(mOwners.begin(), mOwners.end(), isFree);
+        while (first != mOwners.end()) {
+            const auto end = std::find_if_not(first, mOwners.end(), isFree);
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first - mOwners.begin());
+            if (end - first > 1) text += "-" + std::to_string(end - mOwners.begin() - 1);
+            first = std::find_if(end, mOwners.end(), isFree);
+        }
+        return text;
+    }
+
+    const IGraphConfig& mProgramGroup;
+    std::vector<const IGraphConfig*> mOwners; // by place, null while the place is free
+};
+
+// Copies the record of a kernel to the place that its id names, and claims that place for it.
+int copyRecord(const IGraphConfig& kernel, const RecordsByUuid& records, const qv_isp_zmt_program_group& pg,
+               PlaceOwners& owners)
 {
     int uuid = 0;
     int id = 0;
@@ -49,14 +102,33 @@
         NUXO_ERROR("Failed to get pal uuid or kernel id.");
         return StatusBadState;
     }
+    // Claimed even without a record, since the id is in use then, too.
+    owners.claim(static_cast<uint32_t>(id), kernel);
     const auto record = records.find(static_cast<uint32_t>(uuid));
     if (record != records.end()) {
         pg.run_kernels[id] = *record->second;
     } else {
-        // A kernel without a record only warns, and its slot keeps the zeroed record.
+        // A kernel without a record only warns. Its slot stays as it is: zeroed, or with the record of an
+        // earlier kernel that has the same id.
         NUXO_WARN("Could not find the record of the kernel with pal uuid %d", uuid);
     }
     return StatusOk;
+}
+
+// Copies the records of all kernels of a program group. Ids that are shared or missing only warn.
+int copyRecords(const IGraphConfig& programGroup, const RecordsByUuid& records, const qv_isp_zmt_program_group& pg)
+{
+    PlaceOwners owners(programGroup, pg.kernel_count);
+    int status = StatusOk;
+    // The walk stops at the first kernel that fails, and its status is returned. Kernels already
+    // copied stay in pg.
+    forEachOfType(&programGroup, kTypeKernel, [&](const IGraphConfig& kernel) {
+        status = copyRecord(kernel, records, pg, owners);
+        return status == StatusOk;
+    });
+    // After a failure places are free only because the walk did not reach their kernels.
+    if (status == StatusOk) owners.reportFreePlaces();
+    return status;
 }
 
 } // namespace
@@ -230,15 +302,7 @@
         NUXO_ERROR("Could not find the stream id %d. Cannot get kernel count.", stream);
         return StatusBadArgument;
     }
-    const RecordsByUuid& records = recordsByUuid(context->second);
-    int status = StatusOk;
-    // The walk stops at the first kernel that fails, and its status is returned. Kernels already
-    // copied stay in pg.
-    forEachOfType(&pgNode, kTypeKernel, [&](const IGraphConfig& kernel) {
-        status = copyRecord(kernel, records, pg);
-        return status == StatusOk;
-    });
-    return status;
+    return copyRecords(pgNode, recordsByUuid(context->second), pg);
 }
 
 } // namespace NUXO
